`rangeOfWord` can return something that is not a whole word. Searching for "foo" in "foofoo" yields the second half, and backward searches fail the same way. It also misses a valid occurrence that overlaps a refused one. Callers rely on a whole-word answer, judged within the range they passed.

In addition, `expandRange` on a range that opens with a first-only character can swallow a second run after it. It should grow rightwards by the same rule as any other range.

Finding the end of a run should no longer need new character sets. Other results of the run searches must stay the same.

The main fault is in the loop of `rangeOfWord`. It finds an occurrence inside `window`, widens it with `expandRange`, and accepts it when the range comes back unchanged. The limit passed to `expandRange` is `window` too, and `window` shrinks after each refusal. The character that made the previous occurrence fail, or the refused occurrence itself, is then outside the limit. At the edge of the window the neighbour test has nothing to look at, so it passes.

Take "foofoo", the word "foo", a word character set and the range {0, 6}. The present loop finds {0, 3}, widens it to {0, 6} and refuses it. The window becomes {3, 3}, the next occurrence is {3, 3}, and widening inside that window cannot move either end. The function returns {3, 3}, although an "o" stands directly before it. Backwards, "foo foofoo" goes wrong in the mirrored way: {7, 3} is refused, the window becomes {0, 7}, and {4, 3} is accepted because the window ends exactly where the occurrence does.

The neighbour test therefore has to use `range`, the span the caller passed, while `window` only steers where the next search looks. I do not want to judge against the whole text instead. An anchored search for "foo" in "xfoo foo" over {1, 7} is expected to give {1, 3}, so what lies outside the caller's range must keep counting as absent.

The second fault in the loop is how far the window moves. After a refusal it skips the whole occurrence, which loses any candidate that overlaps it. In "xa-a-a" with the word "a-a", the occurrence {1, 3} is refused because of the "x". The window becomes {4, 2}, which is shorter than the word, and the search gives up. Yet {3, 3} has a hyphen before it and the end of the range after it, so it is a whole word.

I will step past one character of the refused occurrence instead of all of it. Forwards, the window starts after the occurrence's first character; backwards, it ends before the occurrence's last one. The step uses the width from `characterAt` or `characterBefore`, so it does not stop in the middle of a surrogate pair. For "xa-a-a" the window becomes {2, 4} and {3, 3} is returned. For "foofoo" both occurrences are refused and the result is invalid.

Passing `range` to `expandRange` would be the smallest repair, but it has a bad cost. In a long row of the same letter, a search for that letter would walk the complete run again for every occurrence, which is quadratic. Whether an occurrence stands alone depends only on the character on each side of it and on its own first character. So I will ask exactly that, with two small tests called `adjoinsBefore` and `adjoinsAfter`, and leave the widening out of the loop.

Those tests must agree with `expandRange` about what belongs to a run, so I looked at its rules as well. A character after the range joins if it is in the set and is not first-only. A character before the range joins if it is in the set, unless the range itself opens with a first-only character. The present code follows these rules in its general path, but not in the branch for ranges that open with such a character.

That branch runs an anchored `rangeOfCharactersFromSet` from just after the opening character. The comment there says that meeting the character again would end the run, but an anchored search that starts on a first-only character accepts it as the start of a new run. Suppose "#" is in the set and first-only, the text is "##tag", and the range {0, 1} is widened within {0, 5}. The search from 1 finds {1, 4}, and the union is {0, 5}, which is two runs glued together. The new result is {0, 1}.

The same branch also looks from the wrong place when the range holds a gap. With letters and "#" in the set, the range {0, 4} in "#a bc" is the text "#a b". The search from 1 finds only the "a", so the "c" at 4 is never considered, although the general path would start at the range's end. Starting there in both cases gives {0, 5}. As a result the branch disappears, and the only special treatment left for such a range is that it does not grow leftwards.

For the walking itself I will add `runEnd` and `runStart`. Today the run search builds `set.inverted()`, unites it with the first-only set when there is one, strips the anchor from the options and searches for a member of that complement. `CharacterSet` holds its predicate in a `std::function`, so each call creates new wrapped predicates only to learn where a run stops. A direct loop asks the original set about each character and needs neither the complement nor `withoutAnchor`, which can go.

The run search must keep its results. Forwards, `runEnd` stops at the first character that is outside the set or first-only, which is what the united stop set expresses. Backwards, `runStart` begins at the member's end and reads that member again. If the member is first-only, the walk stops there, matching the present early return. If a first-only character turns up later, it is taken in as the beginning. In "ab12c" with digits, both directions still give {2, 2}, and a backward search in "#tag" still gives {0, 4}.

One detail needs care. The header says first-only characters are normally members of the set, but it does not require it. The present backward walk includes such a non-member once it has found a member, whereas widening does not start on one that directly touches the range. I keep both behaviours: `runStart` accepts the character, and `adjoinsBefore` asks for plain membership before the walk starts. That leaves widening unchanged for ranges that do not open with a first-only character.

`expandRange` also has to keep refusing positions outside the text. At present the nested searches receive the free stretch on each side of the range, and those calls carry the bounds check. Since the new walks check nothing, I will call `checkRange` on the same two stretches up front. For a range that opens with a first-only character the left stretch is now checked as well, which only matters to a caller whose `limit` does not enclose `range`, and the function's comment already forbids that. The find code widens a selection within the whole text, so it meets this condition.

Tests should pin "foofoo" as invalid in both directions, "foofoo foo" as {7, 3}, "foo foofoo" backwards as {0, 3}, and "xa-a-a" with "a-a" as {3, 3}. A further case should search a sub-range, so that the caller's limit stays the border of the judgement. For widening, "##tag" from {0, 1} and "#a bc" from {0, 4} cover the first-only rule, next to a plain case such as "ab cd" from {1, 0}, which stays {0, 2}. A run containing a surrogate pair, searched both ways, would guard the steps of the new walks.

@@ -1,8 +1,9 @@
 /*
  * Finds characters, runs and words in UTF-16 text, and also matches brackets and "*" patterns. Two
  * small decoders read a character forwards or backwards, so the set searches step over surrogate
- * pairs whole. The search for one member of a set carries the search for a run, and that one
- * carries widening, narrowing and whole-word search. A set may name characters allowed only at the
+ * pairs whole. Two walks on top of them find where a run of a set ends or starts, and carry the run
+ * search and widening; narrowing uses the run search, and whole-word search tests the neighbours of
+ * each occurrence. A set may name characters allowed only at the
  * start of a run, and the run functions honour this in both directions. A failed search returns an
  * invalid range, which callers must test before using its position.
  */
@@ -60,11 +61,52 @@
     return firstOnly && firstOnly->contains(c);
 }
 
-// The anchor applies to finding the first member only; kept on for the search for the run's end,
-// it would test a single character and give up.
-StringSearchOptions withoutAnchor(StringSearchOptions options)
-{
-    return options & ~StringSearchOptions(StringSearchOption::Anchored);
+// Where a run of `set` that is already under way at `from` ends, at most at `limit`. A first-only
+// character ends the run even if it belongs to the set.
+Index runEnd(QStringView text, const CharacterSet& set, Index from, Index limit)
+{
+    while (from < limit) {
+        const Character c = characterAt(text, from, limit);
+        if (!set.contains(c.code) || isFirstOnly(set, c.code))
+            break;
+        from += c.width;
+    }
+    return from;
+}
+
+// Where a run of `set` that reaches up to `from` starts, at least at `floor`. A first-only character
+// can only be the run's beginning: if "#" is one, the walk back through "a#tag" stops at 1.
+Index runStart(QStringView text, const CharacterSet& set, Index from, Index floor)
+{
+    while (from > floor) {
+        const Character c = characterBefore(text, from, floor);
+        if (isFirstOnly(set, c.code))
+            return from - c.width;
+        if (!set.contains(c.code))
+            break;
+        from -= c.width;
+    }
+    return from;
+}
+
+// True when the character before `range`, within `limit`, belongs to the same run. A range that opens
+// with a first-only character begins its own run.
+bool adjoinsBefore(QStringView text, Range range, const CharacterSet& set, Range limit)
+{
+    if (range.location <= limit.location)
+        return false;
+    if (range.length > 0 && isFirstOnly(set, characterAt(text, range.location, range.end()).code))
+        return false;
+    return set.contains(characterBefore(text, range.location, limit.location).code);
+}
+
+// The same for the character after `range`; a first-only one would begin a run of its own.
+bool adjoinsAfter(QStringView text, Range range, const CharacterSet& set, Range limit)
+{
+    if (range.end() >= limit.end())
+        return false;
+    const char32_t next = characterAt(text, range.end(), limit.end()).code;
+    return set.contains(next) && !isFirstOnly(set, next);
 }
 
 } // namespace
@@ -107,27 +149,10 @@
     const Range member = rangeOfCharacterFromSet(text, set, options, range);
     if (!member.isValid())
         return member;
-    const CharacterSet* firstOnly = set.charactersOnlyAllowedAsFirstInMatchedRanges();
-    // A first-only character met later on ends the run even if it belongs to the set.
-    const CharacterSet stops = firstOnly ? set.inverted().united(*firstOnly) : set.inverted();
-    const StringSearchOptions unanchored = withoutAnchor(options);
-    if (!options.testFlag(StringSearchOption::Backwards)) {
-        const Range stop
-            = rangeOfCharacterFromSet(text, stops, unanchored, { member.end(), range.end() - member.end() });
-        return { member.location, (stop.isValid() ? stop.location : range.end()) - member.location };
-    }
-    // Walking backwards, such a character can only be the run's beginning, so nothing before it
-    // may join.
-    if (isFirstOnly(set, characterAt(text, member.location, member.end()).code))
-        return member;
-    const Range stop
-        = rangeOfCharacterFromSet(text, stops, unanchored, { range.location, member.location - range.location });
-    Index start = range.location;
-    // A first-only character that stopped the walk is itself the start of the run; any other stop
-    // lies just outside. If "#" may only come first, a backward search in "#tag" returns all four
-    // units.
-    if (stop.isValid())
-        start = isFirstOnly(set, characterAt(text, stop.location, stop.end()).code) ? stop.location : stop.end();
+    if (!options.testFlag(StringSearchOption::Backwards))
+        return { member.location, runEnd(text, set, member.end(), range.end()) - member.location };
+    // The walk reads the member again, so that a first-only member stays a run by itself.
+    const Index start = runStart(text, set, member.end(), range.location);
     return { start, member.end() - start };
 }
 
@@ -135,26 +160,13 @@
 // `range`, or the lengths computed here turn negative.
 Range expandRange(QStringView text, Range range, const CharacterSet& set, Range limit)
 {
-    const bool hasFirstOnly = set.charactersOnlyAllowedAsFirstInMatchedRanges() != nullptr;
-    // An invalid range means nothing adjoins on that side, and the range stays as it was.
-    auto join = [](Range a, Range b) { return b.isValid() ? unionRange(a, b) : a; };
-    // A range that opens with a first-only character cannot grow to the left. The forward search
-    // begins after that character, because meeting it again would end the run.
-    if (range.length > 0 && hasFirstOnly && isFirstOnly(set, characterAt(text, range.location, range.end()).code)) {
-        const Index from = range.location + characterAt(text, range.location, range.end()).width;
-        return join(
-            range, rangeOfCharactersFromSet(text, set, StringSearchOption::Anchored, { from, limit.end() - from }));
-    }
-    Range widened = join(range,
-        rangeOfCharactersFromSet(text, set, StringSearchOption::Backwards | StringSearchOption::Anchored,
-            { limit.location, range.location - limit.location }));
-    // A first-only character right behind the range would begin a run of its own, so it is not
-    // taken in.
-    if (hasFirstOnly && widened.end() < limit.end()
-        && isFirstOnly(set, characterAt(text, widened.end(), limit.end()).code))
-        return widened;
-    return join(widened,
-        rangeOfCharactersFromSet(text, set, StringSearchOption::Anchored, { range.end(), limit.end() - range.end() }));
+    // The walks check nothing themselves, so the free stretch on each side is checked first.
+    checkRange({ limit.location, range.location - limit.location }, text.size());
+    checkRange({ range.end(), limit.end() - range.end() }, text.size());
+    const Index start = adjoinsBefore(text, range, set, limit)
+        ? runStart(text, set, range.location, limit.location)
+        : range.location;
+    return { start, runEnd(text, set, range.end(), limit.end()) - start };
 }
 
 // Strips members of `set` from both ends. With blanks, "  ab " goes from {0, 5} to {2, 3} and then
@@ -204,8 +216,8 @@
 }
 
 // Tries one occurrence after another until one passes the neighbour test. For "cat" in "concat
-// cat", the occurrence at 3 widens to {0, 6} and is refused; the window becomes {6, 4} and the one
-// at 7 is returned.
+// cat", the occurrence at 3 has a letter before it and is refused; the window becomes {4, 6} and the
+// one at 7 is returned.
 Range rangeOfWord(
     QStringView text, QStringView word, const CharacterSet& wordCharset, StringSearchOptions options, Range range)
 {
@@ -215,15 +227,22 @@
         const Range found = rangeOfString(text, word, options, window);
         if (!found.isValid())
             return found;
-        if (expandRange(text, found, wordCharset, window) == found)
+        // The neighbours are judged within `range`: the window's edge may lie inside a word, as in
+        // "foofoo" once the first "foo" is refused.
+        if (!adjoinsBefore(text, found, wordCharset, range) && !adjoinsAfter(text, found, wordCharset, range))
             return found;
         // An anchored search has only one place to look, so a refused occurrence settles it.
         if (options.testFlag(StringSearchOption::Anchored))
             return Range::invalid();
-        // The window drops the refused occurrence and what was already searched, going on in the
-        // direction of the search.
-        window = backwards ? Range(window.location, found.location - window.location)
-                           : Range(found.end(), window.end() - found.end());
+        // The window moves on by one character only, in the direction of the search, because the next
+        // occurrence may overlap the refused one.
+        if (backwards) {
+            const Index stop = found.end() - characterBefore(text, found.end(), found.location).width;
+            window = Range(window.location, stop - window.location);
+        } else {
+            const Index next = found.location + characterAt(text, found.location, found.end()).width;
+            window = Range(next, window.end() - next);
+        }
         if (window.length < word.size())
             return Range::invalid();
     }
